A column whose run contains no number, because there is no data or every value is NaN, can be drawn as a loud signal. If it is the first column of a connected trace, it appears as a line over the full height of the display. Further along, it repeats the span of the column before it and also distorts the column after it. Such a column should count as silence at 0 and be joined to its neighbours like any other silent column. The extremes stored for it should stay as they are, since other code can read them.

Both collectors start with the minimum at `MinStart` and the maximum at `MaxStart`, which are 1 and -1, and let the values of the run pull them into place. If the data pointer is null, or if every value is NaN and loses each comparison, nothing moves them. `setColumn` then stores a minimum of 1 and a maximum of -1. This inverted pair is the only sign that the column is empty, and the code that reads the columns back for the trace does not look for it.

The worst result appears when `connect` is on and column 0 is empty. The seed takes `previousMax` = -1 and `previousMin` = 1, and `magnifyWave` leaves both as they are because the curve keeps the ends fixed. `traceColumn` then reads the same pair for column 0. Since `previousMin` of 1 is at least the maximum of -1, the maximum becomes 1. Since the minimum of 1 is at least `previousMax` of -1, the minimum becomes -1. With top 0 and bottom 101, that is a line from y 100 to y 0 for a column that contains nothing.

In the middle of a trace the error is quieter. Suppose the previous connected span is 0.4 to 0.6 in magnified values. An empty column gets 0.4 as its maximum and 0.6 as its minimum, so it repeats the previous span, and that inverted pair is stored in the trace. If the next column runs from 0.45 to 0.55, it is stretched to 0.4 to 0.6, because both joining conditions hold against the swapped values. One empty column therefore changes its neighbour as well.

I want an empty column to mean silence, so its extremes become 0 and 0 before magnification and joining. In the first example, both the seed and column 0 are then 0, and `drawAllMinMax` already draws no line for a column at 0. In the second example, the empty column runs from 0 to 0.4, as a real silent column after that span would. The next column then runs from 0.4 to 0.55, because its minimum is pulled down to the new `previousMax`. This also matches the existing result for an empty first column without `connect`, which is joined to a trace starting at 0 and already gives 0 and 0.

I considered storing 0 and 0 in the collectors instead. However, the stored extremes are public through `getMinColumn` and `getMaxColumn`, and the header documents that the minimum starts from 1 and the maximum from -1. Keeping the stored pair preserves that contract and the difference between an empty run and real zeros. Leaving an empty column out of the trace altogether would need another result from `traceColumn`, which the slice selector also calls, so its signature has to stay as it is.

The test for emptiness must not catch real data. Any number puts the pair in order: a run of only 1.5 gives 1 and 1.5, and a run of only -1.5 gives -1.5 and -1. In `collectMaxMinJ` the clamp to `DiffLimit` of 1.001 leaves 1 and -1 untouched, so an all-NaN run of differences is recognised in the same way. This all depends on `MinStart` being above `MaxStart`, which a `static_assert` can state. Writing the condition as a negated `<=` also covers an extreme that is itself NaN.

Correcting only `traceColumn` would not be enough. The seed would still hold -1 and 1, and a column at 0 would again be stretched over the full height. The seed and `traceColumn` each read, and then magnify, the same two extremes with their own copy of the code, so I move that step, together with the check for an empty column, into one helper that both use. Column 0 is then compared with exactly the values it gets itself. The helper calls `magnifyWave` through the display object, so an override still applies.

A test should pass a null pointer to `collectMaxMin` for column 0, draw with `connect`, and expect no line at that x. The same should hold for an all-NaN run, both short and long enough for the four-lane path, and for `collectMaxMinJ`. A second case should put an empty column between two loud ones and check the spans of all three. A third should confirm that `getMinColumn` and `getMaxColumn` still give 1 and -1 for the empty run, and that runs entirely above 1 or below -1 are still drawn as loud.

@@ -47,6 +47,24 @@
     }
 };
 #endif
+
+// A run without a single number leaves the start values in its column, the minimum above the
+// maximum. Any number brings the two in order: a run of 1.5 gives 1 and 1.5, one of -1.5 gives
+// -1.5 and -1.
+static_assert(CSampleDisplayBase_c::MinStart > CSampleDisplayBase_c::MaxStart,
+              "an empty column is recognised by its start values");
+
+// A column's own extremes as the trace shows them: magnified, not yet joined to a neighbour. An
+// empty column counts as silence.
+void ownExtremes(CSampleDisplayBase_c& display, int column, float& minimum, float& maximum) {
+    maximum = display.getMaxColumn(column);
+    minimum = display.getMinColumn(column);
+    // Written as a negation so that a NaN extreme counts as empty too.
+    if (!(minimum <= maximum))
+        minimum = maximum = 0.0f;
+    display.magnifyWave(maximum);
+    display.magnifyWave(minimum);
+}
 
 // A NaN fails both comparisons, so it never replaces an extreme.
 inline void takeOne(float v, float& minimum, float& maximum) {
@@ -125,6 +143,8 @@
         for (; i <= last; ++i)
             takeOne(data[i], minimum, maximum);
     }
+    // Without data, or with nothing but NaN, the start values are stored as they are; the trace
+    // reads such a column as silence.
     setColumn(column, minimum, maximum);
 }
 
@@ -147,7 +167,8 @@
         for (; i <= last; ++i)
             takeOne(data[i] - data[i - 1], minimum, maximum);
         // The difference extremes are clamped to plus or minus DiffLimit; without data the start
-        // values stay unclamped.
+        // values stay unclamped. The start values lie within the limits, so a run of nothing but
+        // NaN still leaves them in the column and is read as silence too.
         minimum = std::max(minimum, -DiffLimit);
         maximum = std::min(maximum, DiffLimit);
     }
@@ -184,10 +205,9 @@
 }
 
 void CSampleDisplayBase_c::traceColumn(int column, Trace_t& trace, float& minimum, float& maximum) {
-    maximum = getMaxColumn(column);
-    minimum = getMinColumn(column);
-    magnifyWave(maximum);
-    magnifyWave(minimum);
+    // An empty column arrives here as 0 and 0. Its start values would pass both tests below and
+    // leave the trace with its minimum and maximum swapped.
+    ownExtremes(*this, column, minimum, maximum);
     // Each column is stretched to reach the previous one, so the trace has no gaps. If the
     // previous column ran 0.4..0.6 and this one runs 0.1..0.2, the maximum here becomes 0.4.
     if (trace.previousMin >= maximum)
@@ -210,12 +230,9 @@
     Trace_t trace;
     // With connect, the trace is seeded from column 0's own magnified extremes, so the first
     // column is compared with itself and is not stretched.
-    if (connect && columns > 0) {
-        trace.previousMax = maxColumn[0];
-        trace.previousMin = minColumn[0];
-        magnifyWave(trace.previousMax);
-        magnifyWave(trace.previousMin);
-    }
+    // An empty column 0 seeds the trace with silence.
+    if (connect && columns > 0)
+        ownExtremes(*this, 0, trace.previousMin, trace.previousMax);
     for (int j = 0; j < columns; ++j) {
         const int x = rect.left + j;
         float minimum = 0.0f, maximum = 0.0f;
